The menu of papers loaded in the printer drops a tray as soon as its text matches that of an earlier tray, even when the two trays hold different paper. Two custom sizes that round to the same displayed dimensions are one example. The second paper then cannot be chosen, and no item is checked while it is the current paper.

Trays with different paper should each keep their own item, and items that would otherwise read alike should also show the tray's name. Trays with the same paper and the same text should still share one unnamed item.

CollectTrays decides whether a tray repeats an earlier one by comparing displayText alone. The std::none_of test refuses a record as soon as one record already in m_trays has an equal displayText. The comment above it gives the aim, which is that the menu shows no paper twice. That aim is sound, but the text is only a rendering of the paper, and two different papers can have the same rendering.

The clearest way to get there is a custom size. FormatTrayPaperDimension is declared as giving inches with one truncated tenth when the units are inches, and whole millimetres otherwise. The record keeps customWidth and customLength in thousandths of a millimetre, and ApplyTrayPaper writes them divided by 100. The page options are therefore finer than the text, and sizes that differ when they are applied can read the same. Two custom paper types to which the user gave the same name probably collide in the same way.

Take two trays in a driver that shows inches, both with the same color and type. Tray1 reports 209000 by 297000 and Tray2 reports 210000 by 297000. The widths are about 8.23 and 8.27 inches, so both show as 8.2, and both lengths show as 11.6. Under the present lines Tray2 fails the none_of test and never enters m_trays. Choosing the remaining item writes 2090 to CustomPageWidth, and no item writes 2100.

The check mark suffers too. IsCurrentTray compares CustomPageWidth with the record's width divided by 100. If the current width is 2100, the only listed record gives 2090, so it does not match. The menu then suggests that none of the loaded papers is in use, although Tray2 holds exactly the current one.

The test therefore has to ask whether two trays hold the same paper, not only whether they read alike. I define that as the same size, type and color options and, for SpecifySize, the same dimensions after the division by 100. Comparing the raw numbers would be too strict: 210000 and 210099 both become 2100, so two items would do exactly the same thing when chosen.

I keep the text comparison next to the new one instead of replacing it. In inches, widths of 210819 and 210820 lie on either side of 8.3, so they show as 8.2 and 8.3, yet both divide to 2108. The present code lists both, because their texts differ. Dropping a record only when text and paper both match means that a tray listed today is still listed, so the change can only add items.

Keeping both trays is not enough on its own, because the user would then face two identical lines. Something has to tell them apart, and the tray is the natural choice, since it is how the user knows the paper. Showing finer dimensions would not help when two types share a name, and it would make this menu disagree with other places that probably use the same formatter. The display name of the InputBin option comes from the description, so it needs no new string resource.

I add the name only where a text is shared. Putting it on every item would change menus that read perfectly well today. When a text is shared, every tray in that group gets its name, including the first one. In the example the two items end in the names of Tray1 and Tray2, so neither looks like a default with an exception below it.

The naming has to run after the loop over the bins. While the loop runs, the comparison needs the plain texts; a record that already carried its tray's name would no longer match a later tray with the same paper. For the same reason the naming pass first marks all shared texts and only then extends them. If it extended them as it went, the first of two records would change before the second was compared with it.

TrayPaperRecord has no field for the bin, and I do not want to widen a shared structure for a value needed only during collection. A local vector of bin names, filled together with m_trays, is enough. Both grow in the same branch, so equal indexes refer to the same tray. Bins that are skipped, constrained or unreadable enter neither vector, and therefore they never cause a listed tray to be named.

The description may have no name for a bin. KnownName already refuses a missing name and the word "unknown", and I treat an empty name the same way. In those cases the option's own name, such as Tray2, is converted with Utf8ToWide and used. It is less polished than a display name, but it still separates the items. The name is joined with Append, which puts in the comma and leaves it out when the text before it is empty.

The division by 100 now matters in three decisions: what is written, what counts as current, and what counts as the same paper. If these drifted apart, the menu could merge trays that apply differently or list trays that do not. I therefore put the division in one helper and use it in IsCurrentTray and ApplyTrayPaper as well. The values there stay the same: 210000 still gives 2100, and the remainder is still dropped.

The order of m_trays is still the order of the bins, and the tray counter still advances for each bin that is not skipped, so the data keys being read do not change. The texts are complete before CollectTrays returns, which matters because the menu items probably keep pointers into them. The special-pages variant of this menu has its own way of applying the paper through the same ChangeOption calls. It probably inherits the collection, and if so it gains the additional items too.

Tests should pin the inch example: two records in bin order, both texts ending in their tray's name, and the second one checked when the width is 2100. A second case should give two trays identical paper and expect one item without a tray name. A third should use 210000 and 210099 and still expect one item. Further cases are a bin without a display name, which should show its option name, and a third tray repeating the first tray's paper, which should add no item.

@@ -3,8 +3,10 @@
  * type and color when its item is chosen. BuildItems sets the feature names first, since
  * collecting, comparing and applying use them. CollectTrays then fills m_trays and CreateItems
  * adds the items in the same order, which HandleCommand relies on to turn a command id back into a
- * record. A custom size is held as the option SpecifySize plus two numbers, which are divided by
- * 100 for the page options.
+ * record. Trays with the same paper and the same text share one item. Trays with different papers
+ * that read alike keep an item each, and the tray's name is added to tell these items apart. A
+ * custom size is held as the option SpecifySize plus two numbers, which are divided by 100 for the
+ * page options.
  */
 #include "ui/display/controls/menus/menuitems_paperindevice.h"
 
@@ -24,6 +26,9 @@
 constexpr char kSizePrefix[] = "*Size:";
 constexpr char kCustomSize[] = "SpecifySize";
 constexpr char kUndefined[] = "*Undefined";
+constexpr char kBinFeature[] = "InputBin";
+// The reported dimensions are this many times finer than CustomPageWidth and CustomPageLength.
+constexpr int32_t kReportedPerPageUnit = 100;
 // Kinds of constrained options: a disabled one greys the tray's item, a hidden one keeps the tray
 // out of the list.
 constexpr int32_t kConstraintDisabled = 8;
@@ -59,6 +64,49 @@
   text += part;
 }
 
+// A reported dimension in the unit of the page options. The division drops the remainder, so
+// 210000 and 210099 both give 2100.
+int32_t ToPageUnits(int32_t reported) {
+  return reported / kReportedPerPageUnit;
+}
+
+// Whether choosing either tray sets the same paper. The custom dimensions are compared as the page
+// options take them, because a finer difference is lost when the paper is applied.
+bool SamePaper(const TrayPaperRecord& first, const TrayPaperRecord& second) {
+  if (first.sizeOption != second.sizeOption || first.typeOption != second.typeOption ||
+      first.colorOption != second.colorOption)
+    return false;
+  if (first.sizeOption != kCustomSize) return true;
+  return ToPageUnits(first.customWidth) == ToPageUnits(second.customWidth) &&
+         ToPageUnits(first.customLength) == ToPageUnits(second.customLength);
+}
+
+// The tray's display name. A tray that the description has no name for is called by its option
+// name, so that its item can still be told from the others.
+WString GetTrayName(IDataMgr* dataMgr, const std::string& bin) {
+  WString name;
+  if (KnownName(dataMgr, kBinFeature, bin, name) && !name.empty()) return name;
+  return Utf8ToWide(bin);
+}
+
+// Adds the tray's name to each text that several trays share: two trays reading "Letter, Plain"
+// become "Letter, Plain, Tray 1" and "Letter, Plain, Tray 2". A text that occurs once stays as it
+// is. `bins` holds the InputBin option of each tray at the tray's index.
+void NameSharedTexts(IDataMgr* dataMgr, std::vector<TrayPaperRecord>& trays, const std::vector<std::string>& bins) {
+  // All shared texts are marked before the first one changes, since a text with a name added no
+  // longer equals the others of its group.
+  std::vector<bool> shared(trays.size(), false);
+  for (size_t i = 0; i < trays.size(); ++i) {
+    for (size_t j = i + 1; j < trays.size(); ++j) {
+      if (trays[i].displayText != trays[j].displayText) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  for (size_t i = 0; i < trays.size(); ++i)
+    if (shared[i]) Append(trays[i].displayText, GetTrayName(dataMgr, bins[i]));
+}
+
 }  // namespace
 
 // The name is stored under the option's own name plus a suffix, so Custom1 is looked up as
@@ -97,9 +145,11 @@
 void CMenuItems_PaperInDevice::CollectTrays() {
   m_trays.clear();
   std::vector<std::string> bins;
-  if (FAILED(m_dataMgr->GetOptionNames("InputBin", bins, 0))) return;
+  if (FAILED(m_dataMgr->GetOptionNames(kBinFeature, bins, 0))) return;
+  // The bin of each record in m_trays, at the same index.
+  std::vector<std::string> listedBins;
   std::vector<std::string> hiddenBins, hiddenSizes, hiddenColors, hiddenTypes;
-  CollectOptionsOfKind("InputBin", hiddenBins, kConstraintHidden);
+  CollectOptionsOfKind(kBinFeature, hiddenBins, kConstraintHidden);
   CollectOptionsOfKind(m_sizeFeature, hiddenSizes, kConstraintHidden);
   CollectOptionsOfKind(m_colorFeature, hiddenColors, kConstraintHidden);
   CollectOptionsOfKind(m_typeFeature, hiddenTypes, kConstraintHidden);
@@ -113,15 +163,22 @@
     if (bin != "Bypass") {
       TrayPaperRecord record;
       // ReadTray has to come first, because the other two tests use the fields it fills. Of
-      // several trays with the same display text only the first is kept, so the menu shows no
-      // paper twice.
-      if (ReadTray(MapTrayNumber(m_dataMgr, counter), record) && !IsTrayConstrained(record, hiddenSizes, hiddenTypes, hiddenColors) &&
-          std::none_of(m_trays.begin(), m_trays.end(),
-                       [&](const TrayPaperRecord& kept) { return kept.displayText == record.displayText; }))
+      // several trays with the same paper and display text only the first is kept. The text alone
+      // does not decide, because it is coarser than the paper: custom sizes that differ by less
+      // than the text shows read alike, but set different page options.
+      if (ReadTray(MapTrayNumber(m_dataMgr, counter), record) &&
+          !IsTrayConstrained(record, hiddenSizes, hiddenTypes, hiddenColors) &&
+          std::none_of(m_trays.begin(), m_trays.end(), [&](const TrayPaperRecord& kept) {
+            return kept.displayText == record.displayText && SamePaper(kept, record);
+          })) {
         m_trays.push_back(std::move(record));
+        listedBins.push_back(bin);
+      }
     }
     ++counter;
   }
+  // Only now, because the comparison in the loop needs the texts without tray names.
+  NameSharedTexts(m_dataMgr, m_trays, listedBins);
 }
 
 void CMenuItems_PaperInDevice::CollectOptionsOfKind(const std::string& feature, std::vector<std::string>& options,
@@ -152,20 +209,21 @@
       !HasCurrentOption(m_dataMgr, m_colorFeature, record.colorOption))
     return false;
   if (record.sizeOption != kCustomSize) return true;
-  // The record's numbers are 100 times finer than the page options: a customWidth of 210000
-  // matches a CustomPageWidth of 2100. The division drops the remainder, so 210099 matches too.
+  // The record's numbers are finer than the page options: a customWidth of 210000 matches a
+  // CustomPageWidth of 2100, and so does 210099. SamePaper uses the same conversion, so of several
+  // custom sizes that read alike only the one in use is checked.
   int32_t width = 0, length = 0;
   return SUCCEEDED(m_dataMgr->GetOptionInt("CustomPageWidth", width)) &&
-         SUCCEEDED(m_dataMgr->GetOptionInt("CustomPageLength", length)) && width == record.customWidth / 100 &&
-         length == record.customLength / 100;
+         SUCCEEDED(m_dataMgr->GetOptionInt("CustomPageLength", length)) &&
+         width == ToPageUnits(record.customWidth) && length == ToPageUnits(record.customLength);
 }
 
 bool CMenuItems_PaperInDevice::ApplyTrayPaper(const TrayPaperRecord& record) {
   // The dimensions are written first, so the page options already hold the tray's numbers when the
   // change to SpecifySize is resolved.
   if (record.sizeOption == kCustomSize) {
-    if (FAILED(m_dataMgr->SetOptionInt("CustomPageWidth", record.customWidth / 100)) ||
-        FAILED(m_dataMgr->SetOptionInt("CustomPageLength", record.customLength / 100)))
+    if (FAILED(m_dataMgr->SetOptionInt("CustomPageWidth", ToPageUnits(record.customWidth))) ||
+        FAILED(m_dataMgr->SetOptionInt("CustomPageLength", ToPageUnits(record.customLength))))
       return false;
   }
   // Size, type and color are changed in this order, and a refused change skips those after it.
